A task owned by a component keeps everything it used after it has ended. Its coroutine frame, with the arguments it was called with, and the captures of the lambda that made it stay in memory until the same component starts another task or goes away. A list that publishes one post and then sits idle holds that work's data for as long as it is on screen. We want a task's frame and captures released as soon as the task ends, whether or not it ever waited. Cancelling tasks and asking whether they run must work as before.

Apart from a `cancel` that names one by its number, `TaskList::add` is the only place that clears out ended tasks. Its first statement is an `erase_if` over `entries_` that drops every entry whose `task.done()` is true, and then the new task goes in and is resumed. So an entry of a task that ended stays until somebody calls `add` again on the same list or `cancel` with its number, or until the list itself goes. Nothing in `add` reacts to the moment a task ends.

What stays behind is not small. The entry owns the `callable`, so a coroutine lambda keeps all its captures, and it owns the task's frame, which holds the parameter copies until the frame is destroyed. The post list spawns `publish` with the configuration, the posts, the language and a file name as arguments, and the list actions move a key and a title into a lambda. A list component typically lives for the whole session, so the last such task can pin its data for a very long time.

Take a lambda that captures a `shared_ptr`, with the test holding a second copy, so the use count is 2. Spawned into an empty list it becomes task 1 and sleeps once. Under the present lines, when it ends `running(1)` is false and `running()` is 0, but the use count stays 2, because the entry still owns the callable. It drops to 1 only when the next `add` runs `erase_if`, `cancel(1)` is called or the list is destroyed. Under the new lines it drops to 1 as the task ends.

The second example is a task that never waits. It ends inside `handle.resume()`, yet the present `add` returns with its entry in place, since the `erase_if` has already run at the top. The capture count is again 2 afterwards. With the new lines the captures held by the entry are given up during the resume, and the clearing now runs after it, so the entry has gone too by the time `add` returns its number.

Since nothing tells the list that a task ended, something has to run at that point. I considered having the list poll, or post an idle callback, but both need a trigger that does not exist here, and both leave a delay. A coroutine can simply await the task: `run_to_end` takes the task and a callback, awaits, and continues exactly when the task is over. The list then owns this small outer coroutine instead of the task's own frame, and starting it still runs the task's first steps at once.

The outer coroutine cannot erase its own entry, because that would destroy the frame it is executing in. It therefore empties the entry and leaves the shell for the next `erase_if`, which still tests `task.done()` and so never picks a coroutine that is still working. After a late end the shell is one small finished frame with no captures, and I accept that it waits for the next spawn. The data that matters is gone by then.

Order matters in the release. The frame may refer to captures of the lambda, so it has to go first and the callable after it. `run_to_end` takes the callable into a local, resets `task`, and lets the local die at the end of the body. Cancellation keeps the same order: destroying the outer coroutine at its wait destroys the `task` parameter and with it the inner frame, while the callable still sits in the entry and is released after that.

Releasing at the end also means that destructors of captures and parameters run while the outer coroutine is active. One of them could cancel its own task by number, and `cancel` would then destroy that active coroutine. So `retire` sets the entry's `id` to 0 before anything is destroyed, and a cancel by the old number finds nothing. Numbers come from `++last_id_`, so the first one is 1 and 0 is free to mean ended.

That gives 0 a meaning it did not have, and several entries can carry it at once. A lookup for 0 must not hit one of them, so `find_entry` answers `end()` for it, and `retire`, `cancel` and `running(id)` all go through it. At present a lookup for 0 also finds nothing, simply because no entry ever has that number, so this keeps the result callers get today.

The two `running` functions can no longer rely on `done()`, because the outer coroutine is not done while it is releasing things, although the task itself is over. A capture's destructor that asked would be told that the task still runs. Both now go by the number: an entry with a nonzero `id` is a task that has not ended. For a task at a wait they give true and a count of 1 as before, and after its end false and 0.

Moving the `erase_if` below `handle.resume()` has one consequence: `add` now touches `entries_` after the task's first steps, so the list must outlive them. `Scope::spawn` calls `tasks_->add` directly and holds nothing of its own, so first steps that ended the component would take the list away underneath. I route it through `task_owner().spawn`, which locks the list for the duration of the call. The comment in `~Scope` gains a sentence, since in that case the tasks are cancelled when the spawn returns and not at `tasks_.reset()`.

What a caller can notice is the timing of destructors. Captures and arguments go at the end of the task, on the stack that resumed it, and not at some later spawn. Code that counted on captures surviving the task would break, but a callable is only meant to live as long as its task, so I expect none. The first steps stay under `Tracking untracked(nullptr)`, and for a task that never waits the release inside the resume is covered by it as well.

Tests should pin the use count in three situations: after a task that slept, after a task that never waited, and after a cancel at a wait, each without any further spawn. The same cases should run for a task passed directly, with the `shared_ptr` as a coroutine argument, since there only the frame holds it. One more test should have a capture whose destructor cancels the task's own number and asks `running`, expecting false and no crash. A nested spawn from a task's first steps is worth keeping covered too.

@@ -3,26 +3,65 @@
 #include "ui/runtime.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <memory>
+#include <utility>
 
 namespace quill::ui {
 
 namespace detail {
 
+namespace {
+
+// Runs `task` to its end, then lets go of all it held at once, instead of when the list next
+// changes. `retire` marks the task as ended in its list and hands over its callable. Destroying
+// this coroutine at a wait destroys the frame of `task` with it, and `retire` is never called.
+template <std::invocable Retire>
+Task<void> run_to_end(Task<void> task, Retire retire) {
+    co_await std::move(task);
+    const std::shared_ptr<void> callable = retire();
+    // The frame first: it may still refer to the callable's captures, which go on return.
+    task = Task<void>();
+}
+
+// The entry of the task numbered `id`, or the end. Tasks that ended have the number 0 until their
+// entry is dropped, so 0 finds none.
+template <typename Entries>
+auto find_entry(Entries& entries, std::uint64_t id) noexcept {
+    if (id == 0)
+        return entries.end();
+    return std::ranges::find_if(entries, [id](const auto& e) { return e.id == id; });
+}
+
+} // namespace
+
 std::uint64_t TaskList::add(Task<void> task, std::shared_ptr<void> callable) {
-    std::erase_if(entries_, [](const Entry& e) { return e.task.done(); });
     // The task's first steps run now, possibly inside a render: they must not subscribe it.
     Tracking untracked(nullptr);
     const std::uint64_t id = ++last_id_;
+    // The number goes before anything is destroyed: a destructor that cancels the task it belongs
+    // to then finds nothing, rather than the coroutine that is running it.
+    auto retire = [this, id] {
+        std::shared_ptr<void> held;
+        if (auto it = find_entry(entries_, id); it != entries_.end()) {
+            it->id = 0;
+            held = std::move(it->callable);
+        }
+        return held;
+    };
     // The entry goes in before the task starts, so a task that spawns more finds the list whole.
     auto& entry = entries_.emplace_back(Entry{std::move(callable), RunningTask(), id});
-    auto handle = task.release();
+    auto handle = run_to_end(std::move(task), std::move(retire)).release();
     entry.task = RunningTask(handle);
     handle.resume();
+    // What is left of ended tasks: this one too, if it never waited. Their frames and callables
+    // are gone already, so nothing destroyed here reaches back into the list.
+    std::erase_if(entries_, [](const Entry& e) { return e.task.done(); });
     return id;
 }
 
 void TaskList::cancel(std::uint64_t id) noexcept {
-    auto it = std::ranges::find(entries_, id, &Entry::id);
+    auto it = find_entry(entries_, id);
     if (it == entries_.end())
         return;
     // Out of the list first: destroying the frame may reach back into the list.
@@ -31,14 +70,15 @@
     entry.task.cancel();
 }
 
+// A task has its number exactly until it ends. The coroutine in its entry is done a little later,
+// once it has released what the task held, so it is not the one to ask.
 bool TaskList::running(std::uint64_t id) const noexcept {
-    auto it = std::ranges::find(entries_, id, &Entry::id);
-    return it != entries_.end() && !it->task.done();
+    return find_entry(entries_, id) != entries_.end();
 }
 
 std::size_t TaskList::running() const noexcept {
     return static_cast<std::size_t>(
-        std::ranges::count_if(entries_, [](const Entry& e) { return !e.task.done(); }));
+        std::ranges::count_if(entries_, [](const Entry& e) { return e.id != 0; }));
 }
 
 Effect::~Effect() {
@@ -66,6 +106,8 @@
 Scope::~Scope() {
     scheduler_.forget_scope(*this);
     // Tasks first: cancelling one destroys frames that may still hold this scope's signals.
+    // (When a task's first steps end the component, the spawn that runs them holds the list, and
+    // the tasks are cancelled as it returns.)
     tasks_.reset();
     output_ = MountedNode();
     hooks_.clear();
@@ -116,7 +158,9 @@
 }
 
 void Scope::spawn(Task<void> task) {
-    tasks_->add(std::move(task));
+    // Through a handle, which holds the list until `add` is through with it: the task's first
+    // steps may end this component.
+    task_owner().spawn(std::move(task));
 }
 
 Host& Scope::host() const noexcept {
